The accuracy benchmark says how many courtesy accidentals a preset finds and how many findings are extra, but not which notes they are. Whoever tunes a rule sees recall drop and then has to search the scores by hand for the cause.

Add a `--notes` option that prints one more table after the present output. For each setting measured, it should list the courtesy accidentals that no finding names and the findings that name none, with score, part, measure, position in the measure, written pitch, and either "missed" or the finding's kind. Without the option, the output stays as it is.

The benchmark reduces every scan to counters. In `ScanScore`, the loop over `places` decides for each finding whether its place is in `score.courtesy`, adds one to `hits` or `extras` in the half's `Tally` and in the kind's `Tally`, and then forgets the place. The numbers that come out are good for comparing two settings, but they say nothing about which notes a setting gets wrong.

The other side of the comparison is missing altogether. A courtesy accidental that no finding names is never looked at: it shows only because `half.courtesy` grows by the size of the set while `hits` does not. Someone who changes a rule and sees recall fall therefore has no starting point in the scores, although the scan has just had all the information in hand.

A small example shows this. Suppose that a score has courtesy accidentals at places 12 and 31, and that three findings have the places 12, 20 and -1. The present loop counts one hit and two extras, which gives a recall of 0.5 and a precision of about 0.333. Places 31 and 20 appear nowhere in the output.

With the new lines, those counters come out the same, and three entries are kept as well. In order of place, they are the finding at -1 with its kind, the finding at 20 with its kind, and place 31 as "missed". With `--notes` they become three rows of a table, and the note at place 12 is left out because it is right.

A place alone is a poor address, since nobody counts `<note>` elements through a whole file. The row should instead give what a person looks for in a score: the part's id, the measure's `number` attribute, the position of the note among the notes of its measure counted from 1, and the pitch. All of this can be read from the `<note>` element and its ancestors, so I need the way back from a place to its element.

`NotePlaces` only offers the opposite direction, from element to place. I could write a second triple loop for the reverse, but two walks that must agree on the numbering are an invitation to drift apart. It is better to let one function collect the notes in document order and to have `NotePlaces` number that list. The walk over parts, measures and notes stays the same, so the places do too.

The part and measure can then be taken with `Parent()`, which is safe because the walk only collects `<note>` elements that are children of a `measure` inside a `part`. An attribute may still be absent in a careless file, so each field starts as "-" and is replaced only when there is something to show. The same default serves a finding whose place is -1, and any place beyond the list.

The pitch is printed as the file writes it: step, sign and octave, so a step F with an alter of 1 in octave 5 reads "F#5". I map only the whole alterations from -2 to 2 to signs. Any other text, such as a quarter tone of 0.5, is shown in parentheses, as in "F(0.5)5", because rounding it to a sign would name the wrong note. A note without a `pitch` element shows "-".

The entries have to be plain strings. The elements belong to the document of `scoreSession`, which probably goes away when `ScanScore` returns, while the table is printed after every setting has been scanned. Keeping pointers in `PresetResult` would leave them dangling, so the description is made while the session is still open.

I decide what counts as missed from the set of places that hits have named, not from `courtesy` minus `hits`. The counters count findings, and if two findings ever name the same note, `hits` grows by two for one accidental. With courtesy places 12 and 31 and two findings at 12, the table above would show a recall of 1.0, yet 31 is still missed, and the list says so. I leave the existing formula alone, because changing it would make new figures incomparable with older ones.

I collect the entries on every run and let the option decide only about printing, just as the kinds are always gathered. The extra work comes after `seconds` has been measured, so it does not enter the scan time of the score at hand. The alternative is to pass a flag into `ScanScore`, which would save some strings at the price of another parameter and a second path through the loop. That does not seem worth it for a benchmark.

The order within a score should follow the music, with misses and extras mixed, because a miss and an extra close to each other often share a cause. The findings come in report order and the misses in set order, so I sort the score's entries by place before appending them. A stable sort keeps several findings on one note in report order. Across scores, the rows follow the order in which the scores are scanned.

On the command line, `--notes` takes no value, so it needs a branch of its own before the fallback that treats an argument as the folder. Today `--notes` would replace `folder`, and the comment above the parsing says that anything except an option with a value does so. That comment has to name the new exception. The table itself goes last, since it can be long and would otherwise push the summary tables apart.

A test should pin down the example above: one row for each of -1, 20 and 31 in that order, none for 12, and unchanged counters. It should also cover a note without a `pitch`, a fractional alter, and two findings on one courtesy note beside a missed one. Finally, a run without `--notes` should print exactly the tables it prints now, and `--notes` together with a folder should still read that folder, whichever of the two comes first.

@@ -4,9 +4,11 @@
 // recall is the share of them found again, precision the share of findings
 // that name one. The scores are split into two fixed halves (sorted by file
 // name, alternately), so that a rule that suits only some of them shows.
-//   rz_bench_accuracy [SCORES_FOLDER] [--preset NAME]... [--profiles FILE]
+//   rz_bench_accuracy [SCORES_FOLDER] [--preset NAME]... [--profiles FILE] [--notes]
 // Without --preset every preset; --profiles adds every profile of a settings
-// file, to try settings before they become a preset.
+// file, to try settings before they become a preset. --notes also lists, after
+// the tables, the notes behind the numbers: the courtesy accidentals that no
+// finding names and the findings that name none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,14 +43,29 @@
   double Precision() const { return hits + extras ? static_cast<double>(hits) / (hits + extras) : 0; }
 };
 
+// A note that a setting gets wrong, in texts that outlive the score's document. outcome is "missed"
+// for a courtesy accidental that no finding names, and the finding's kind for an extra finding.
+// What is not known of the note stays "-".
+struct WrongNote {
+  int place = -1;
+  std::string score;
+  std::string part = "-";
+  std::string measure = "-";
+  std::string number = "-";  // among the notes of its measure, from 1
+  std::string pitch = "-";
+  std::string outcome;
+};
+
 // halves is indexed by CorpusScore::half. kinds counts only hits and extras, so its courtesy stays
 // 0 and only its precision is used. scanSeconds sums the timed scans, and largestScanSeconds keeps
-// the longest single one.
+// the longest single one. wrongNotes holds the scores in the order they were scanned, each score's
+// notes by place.
 struct PresetResult {
   Tally halves[2];
   std::map<std::string, Tally> kinds;
   double scanSeconds = 0;
   double largestScanSeconds = 0;
+  std::vector<WrongNote> wrongNotes;
 };
 
 // courtesy holds the note places that ScanScore compares with FindingPlaces; half is 0 or 1, set
@@ -69,22 +86,71 @@
   return text.str();
 }
 
-// The place among all <note> elements of its document of each note element.
-std::unordered_map<const tinyxml2::XMLElement*, int> NotePlaces(const tinyxml2::XMLElement* anyNote) {
-  std::unordered_map<const tinyxml2::XMLElement*, int> places;
+// The <note> elements of the document that anyNote belongs to, in document order: the index of each
+// is its place.
+std::vector<const tinyxml2::XMLElement*> NotesInOrder(const tinyxml2::XMLElement* anyNote) {
+  std::vector<const tinyxml2::XMLElement*> notes;
   const tinyxml2::XMLElement* root = anyNote ? anyNote->GetDocument()->RootElement() : nullptr;
-  int place = 0;
   for (const tinyxml2::XMLElement* part = root ? root->FirstChildElement("part") : nullptr; part;
        part = part->NextSiblingElement("part")) {
     for (const tinyxml2::XMLElement* measure = part->FirstChildElement("measure"); measure;
          measure = measure->NextSiblingElement("measure")) {
       for (const tinyxml2::XMLElement* note = measure->FirstChildElement("note"); note;
            note = note->NextSiblingElement("note")) {
-        places[note] = place++;
+        notes.push_back(note);
       }
     }
   }
+  return notes;
+}
+
+// The place among all <note> elements of its document of each note element.
+std::unordered_map<const tinyxml2::XMLElement*, int> NotePlaces(const tinyxml2::XMLElement* anyNote) {
+  std::unordered_map<const tinyxml2::XMLElement*, int> places;
+  int place = 0;
+  for (const tinyxml2::XMLElement* note : NotesInOrder(anyNote)) places[note] = place++;
   return places;
+}
+
+// The pitch as the file writes it ("F#5"); "-" for a note without one. An alteration that has no
+// plain sign, such as a quarter tone, is given as its number: "F(0.5)5".
+std::string PitchText(const tinyxml2::XMLElement* note) {
+  static const std::map<std::string, std::string> signs = {{"", ""},   {"0", ""},  {"1", "#"},
+                                                           {"-1", "b"}, {"2", "x"}, {"-2", "bb"}};
+  const tinyxml2::XMLElement* pitch = note->FirstChildElement("pitch");
+  if (!pitch) return "-";
+  auto childText = [pitch](const char* name) {
+    const tinyxml2::XMLElement* child = pitch->FirstChildElement(name);
+    const char* text = child ? child->GetText() : nullptr;
+    return std::string(text ? text : "");
+  };
+  std::string alter = childText("alter");
+  auto sign = signs.find(alter);
+  return childText("step") + (sign == signs.end() ? "(" + alter + ")" : sign->second) + childText("octave");
+}
+
+// Where the note at a place stands in its score. notes comes from NotesInOrder, so every note's
+// parent is a measure and that measure's parent a part; a place outside it leaves the "-" texts.
+WrongNote DescribeNote(const std::vector<const tinyxml2::XMLElement*>& notes, int place, const std::string& score,
+                       const std::string& outcome) {
+  WrongNote wrong;
+  wrong.place = place;
+  wrong.score = score;
+  wrong.outcome = outcome;
+  if (place < 0 || place >= static_cast<int>(notes.size())) return wrong;
+  const tinyxml2::XMLElement* note = notes[place];
+  const tinyxml2::XMLElement* measure = note->Parent()->ToElement();
+  const tinyxml2::XMLElement* part = measure->Parent()->ToElement();
+  if (const char* id = part->Attribute("id")) wrong.part = id;
+  if (const char* measureNumber = measure->Attribute("number")) wrong.measure = measureNumber;
+  int number = 1;
+  for (const tinyxml2::XMLElement* earlier = note->PreviousSiblingElement("note"); earlier;
+       earlier = earlier->PreviousSiblingElement("note")) {
+    ++number;
+  }
+  wrong.number = std::to_string(number);
+  wrong.pitch = PitchText(note);
+  return wrong;
 }
 
 // The file place of the note of each finding; -1 where none is known.
@@ -126,14 +192,32 @@
   Tally& half = result->halves[score.half];
   half.courtesy += static_cast<int>(score.courtesy.size());
   std::vector<int> places = FindingPlaces(scoreSession);
+  const musicxml::ImportedScore& imported = scoreSession.Imported();
+  std::vector<const tinyxml2::XMLElement*> notes =
+      NotesInOrder(imported.NoteElementCount() ? imported.NoteElement(1) : nullptr);
+  std::set<int> found;
+  std::vector<WrongNote> wrongNotes;
   for (size_t index = 0; index < places.size(); ++index) {
     const AccidentalFinding* finding = scoreSession.Findings().FindingAt(static_cast<int32_t>(index));
-    Tally& kind = result->kinds[rzacc::ReportRow::KindName(static_cast<int>(finding->kind))];
+    const char* kindName = rzacc::ReportRow::KindName(static_cast<int>(finding->kind));
+    Tally& kind = result->kinds[kindName];
     // -1 is never a courtesy place, so an unplaced finding counts as an extra.
     bool hit = score.courtesy.count(places[index]) != 0;
     (hit ? half.hits : half.extras) += 1;
     (hit ? kind.hits : kind.extras) += 1;
-  }
+    if (hit) {
+      found.insert(places[index]);
+    } else {
+      wrongNotes.push_back(DescribeNote(notes, places[index], score.name, kindName));
+    }
+  }
+  for (int place : score.courtesy) {
+    if (!found.count(place)) wrongNotes.push_back(DescribeNote(notes, place, score.name, "missed"));
+  }
+  // Misses and extras together in the order of the score; unplaced findings come first.
+  std::stable_sort(wrongNotes.begin(), wrongNotes.end(),
+                   [](const WrongNote& left, const WrongNote& right) { return left.place < right.place; });
+  result->wrongNotes.insert(result->wrongNotes.end(), wrongNotes.begin(), wrongNotes.end());
   return true;
 }
 
@@ -226,6 +310,14 @@
   }
 }
 
+void PrintWrongNotes(const std::string& preset, const PresetResult& result) {
+  for (const WrongNote& note : result.wrongNotes) {
+    std::printf("| %-15s | %-30s | %-5s | %7s | %4s | %-5s | %-26s |\n", preset.c_str(), note.score.c_str(),
+                note.part.c_str(), note.measure.c_str(), note.number.c_str(), note.pitch.c_str(),
+                note.outcome.c_str());
+  }
+}
+
 // How far back the inflection lies that each courtesy accidental answers:
 // what any rule that looks back at earlier notes can find at best.
 void PrintCueDistances(const std::vector<CorpusScore>& scores) {
@@ -261,16 +353,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default corpus, relative to RZ_SOURCE_DIR. Any argument other than an option with a value
-  // replaces it, the last one winning, and an option given last without a value also becomes the
-  // folder.
+  // The default corpus, relative to RZ_SOURCE_DIR. Any argument other than --notes or an option with
+  // a value replaces it, the last one winning, and --preset or --profiles given last without a value
+  // also becomes the folder.
   fs::path folder = fs::path(RZ_SOURCE_DIR) / ".." / "shared" / "corpus" / "scores";
   std::vector<std::string> presets;
   std::string profilesFile;
+  bool listNotes = false;
   for (int index = 1; index < argc; ++index) {
     std::string argument = argv[index];
     if ((argument == "--preset" || argument == "--profiles") && index + 1 < argc) {
       (argument == "--preset" ? presets.emplace_back() : profilesFile) = argv[++index];
+    } else if (argument == "--notes") {
+      listNotes = true;
     } else {
       folder = argument;
     }
@@ -306,5 +401,12 @@
       "\n| settings        | finding kind               | hits  | extra | precision |\n|---|---|---|---|---|\n");
   for (size_t index = 0; index < chosen.size(); ++index) PrintKinds(chosen[index].first, results[index]);
   PrintCueDistances(scores);
+  if (listNotes) {
+    // Last, because it can be far longer than the other tables together.
+    std::printf(
+        "\n| settings        | score                          | part  | measure | note | pitch | missed or extra kind  "
+        "     |\n|---|---|---|---|---|---|---|\n");
+    for (size_t index = 0; index < chosen.size(); ++index) PrintWrongNotes(chosen[index].first, results[index]);
+  }
   return 0;
 }
